The batch calls of the C interface take a `threads` argument, but they use it only for the integration. Before that, every problem of the batch is copied and checked one after another on the calling thread, so in a large batch, or one with large matrices, the other threads wait for that part to finish. Large batches should use the requested threads for preparation too. Small batches and `threads` = 1 should still be prepared on the calling thread alone. Results, return codes and messages must stay as they are, including which invalid problem is named.

The function `batch()` works in three stages, and only the second is parallel. It first runs a plain `for` loop over `count` that calls `Problem::student_t` for each problem, then hands the whole vector to `probability_batch` together with `threads`, then copies the results out. Until the loop ends, the caller's thread count has no effect.

That loop is not just pointer arithmetic. A `Problem` owns copies of its arrays, and its construction checks that the correlation matrix has a Cholesky factor, so its cost grows with the cube of `n`. A shared matrix, with `cov_stride` equal to 0, does not help, because each problem still receives its own span over the same `n * n` entries and is checked separately. As the number of threads grows, this serial part takes a growing share of the elapsed time.

Constructing problems concurrently should be safe. The C++ interface states that it keeps no global state and that calls on different threads never share storage. The caller's arrays are only read here. Each construction therefore depends on the index `i` and on nothing that another thread writes.

I considered checking a shared matrix once and reusing the outcome, but the only ways to make a `Problem` are its factory functions, and they always check. Avoiding that would need a change to the class. I also considered building and running the batch in blocks, but the batch has to be refused as a whole when any problem is invalid, so nothing may be integrated before the last problem is checked. Spreading the existing loop over threads keeps that guarantee and stays within the C layer.

To call the same construction from several threads, I gather the array arguments in a small aggregate, `BatchArrays`. Its `problem(i)` member contains the present offset arithmetic and the present rewording of `InvalidArgument`, and `check_strides()` contains the two stride checks. For `n` = 3 and `i` = 2, the limits still start at entry 6 and a matrix with stride 9 still starts at entry 18. The two exported batch functions then pass one braced group instead of eight loose values.

Errors need the most care. At present the loop stops at the first bad problem, so if problems 5 and 900 are both invalid, the message starts with "problem 5: ". With several threads, problem 900 may well fail first in time. Reporting whichever failure arrives first would make the message vary from run to run, and a caller who corrects the named problem relies on it being stable.

An atomic counter that hands out indices in increasing order solves this simply. When index `i` fails, every lower index has already been claimed, and its thread finishes it before looking at the counter again. The failing thread can therefore set the counter to `count` to stop further claims without losing an earlier failure. Each thread records its own first failure, and after the joins the lowest index is rethrown. In the example, problem 5 is named whichever thread gets there first.

The same rule covers exceptions other than `InvalidArgument`. If a construction runs out of memory, the `std::bad_alloc` is kept as an `exception_ptr` and rethrown on the calling thread, where `guarded()` turns it into `TVL_OUT_OF_MEMORY`. This matters because `last_error` is thread-local: a message stored by a helper thread would never reach the caller. It also matters because an exception that leaves a thread's function ends the program. The handlers in `guarded()` see only what is thrown on their own thread, so I state that in its comment.

Starting threads can fail as well. A batch that could be prepared serially must not be refused because the system has no thread to spare, so I catch any failure while starting helpers and continue with those that did start. The calling thread always takes part, so the work finishes even with no helper at all. Everything between starting and joining is `noexcept`, so no joinable `std::thread` can be destroyed by an unwinding stack.

Small batches should not pay for threads they cannot use. I estimate the work as `count * (n^3 + 1000)`, where the 1000 stands for the fixed cost of allocating and copying, and I allow one builder per 1,000,000 units. This estimate is rough and ignores, for instance, whether a matrix was given. It only has to separate trivial batches from heavy ones, and the constants can be tuned once somebody measures them.

Take 1000 problems with `n` = 10 and `threads` = 4. Today all 1000 are constructed on the calling thread. With the estimate, each problem counts as 2000 units and the batch as 2,000,000, so two threads build it. With 10000 problems of `n` = 100 and `threads` = 8, the estimate would justify far more than eight builders, so the caller's limit applies and all eight are used. Four problems of `n` = 3 come to 4108 units and stay on the calling thread.

The value 0 for `threads` means one per hardware thread, and preparation follows the same convention. Because `hardware_concurrency()` may return 0 when it does not know, I use at least 1. The number of builders never exceeds `threads` or `count`, so a caller who passes 1 gets no extra thread from the preparation.

`Problem` has no public default constructor, so the threads cannot fill a `std::vector<Problem>` by index. I let them fill a vector of `std::optional<Problem>` and then move the problems in order into the contiguous vector that `probability_batch` takes. The moves hand over the arrays without copying them, and the temporary slots are gone before integration starts. With one builder I keep the direct `push_back` loop, which needs no slots. The order of the checks stays too: null pointers first, then strides, then problems, and only then `options_of`, so an invalid problem is still reported ahead of an unknown method.

A test should prepare a batch large enough for several builders, for example 4000 problems with `n` = 10, and compare each result with a `tvl_mvt` call, once with `threads` = 1 and once with 4. A second test should make two problems invalid, expect `TVL_INVALID_ARGUMENT` with the lower index in `tvl_last_error()`, and check that `results` is untouched. Repeating that second test is worthwhile, because a mistake in the choice of the failure would only show under some schedules.

@@ -1,11 +1,18 @@
 // The C interface: each function converts its arguments to the C++ interface's types, calls
 // it, and turns every exception into a return code, with the message kept per thread for
-// tvl_last_error(). No exception crosses into C.
+// tvl_last_error(). No exception crosses into C. A large batch is converted on several threads,
+// whose exceptions are brought back to the calling thread first.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/internal.hpp"
@@ -17,7 +24,8 @@
 
 // Each thread keeps its own message, written by failed() and read by tvl_last_error(). A
 // successful call does not clear it, so it describes the latest failure on this thread and means
-// something only after a failing return code.
+// something only after a failing return code. The threads that build a batch's problems never write
+// here: the calling thread reports their failures, so that its own message is the one set.
 thread_local std::string last_error;
 
 // Copying the message may itself throw when memory is short. The exception must stop here, because
@@ -32,7 +40,8 @@
   return code;
 }
 
-// Runs body(), mapping exceptions to codes.
+// Runs body(), mapping exceptions to codes. Only exceptions thrown on this thread are seen: a body
+// that starts threads must catch theirs and rethrow them here, as build_problems() does.
 template <class Body>
 int guarded(Body&& body) noexcept {
   // The first matching handler wins, so the specific types stand before std::exception. With
@@ -131,6 +140,46 @@
   return p ? std::span<const double>(p, size) : std::span<const double>();
 }
 
+// The array arguments of a batch as the caller gave them. Each problem reads its own stretch of an
+// array, or the shared one where the stride is 0. The members only read, so several threads may
+// use one object at once.
+struct BatchArrays {
+  std::size_t n;
+  double nu;
+  const double* lower;
+  const double* upper;
+  const double* cov;
+  std::size_t cov_stride;
+  const double* mean;
+  std::size_t mean_stride;
+
+  // A stride counts doubles, not bytes, and is checked only when its array is given. For n = 3
+  // cov_stride must be 0 or 9.
+  void check_strides() const {
+    if (cov && cov_stride != 0 && cov_stride != n * n)
+      throw InvalidArgument("cov_stride must be 0 (one shared matrix) or " + std::to_string(n * n) +
+                            " (got " + std::to_string(cov_stride) + ")");
+    if (mean && mean_stride != 0 && mean_stride != n)
+      throw InvalidArgument("mean_stride must be 0 (one shared mean) or " + std::to_string(n) +
+                            " (got " + std::to_string(mean_stride) + ")");
+  }
+
+  // Builds problem i. For n = 3 and i = 2 the limits start at entry 6 and the matrix at entry 18
+  // with stride 9, or at entry 0 with stride 0. The null test comes before the offset is added, so
+  // an omitted array stays null for each problem.
+  Problem problem(std::size_t i) const {
+    try {
+      return Problem::student_t(span_of(lower + i * n, n), span_of(upper + i * n, n),
+                                span_of(cov ? cov + i * cov_stride : nullptr, n * n), nu,
+                                span_of(mean ? mean + i * mean_stride : nullptr, n));
+    } catch (const InvalidArgument& e) {
+      // Adds the index of the offending problem, in the same form probability_batch() uses for
+      // its own checks.
+      throw InvalidArgument("problem " + std::to_string(i) + ": " + e.what());
+    }
+  }
+};
+
 // Only the limits are required here; cov and mean may be null. The matrix is read as n * n
 // consecutive entries, so n = 3 needs 9.
 Problem problem_of(std::size_t n, double nu, const double* lower, const double* upper,
@@ -141,42 +190,95 @@
                             span_of(mean, n));
 }
 
-// Works in three stages: build every Problem, run them all, then copy the results out. An
-// exception in either of the first two leaves the caller's results array untouched.
-int batch(std::size_t count, std::size_t n, double nu, const double* lower, const double* upper,
-          const double* cov, std::size_t cov_stride, const double* mean, std::size_t mean_stride,
-          const tvl_options* options, unsigned threads, tvl_result* results) {
+// A rough measure of the work of building problems: n^3 for checking one matrix plus a fixed part
+// for allocating and copying. A further thread is started only for each work_per_builder units, so
+// that small batches stay on the calling thread.
+constexpr double fixed_work_per_problem = 1000;
+constexpr double work_per_builder = 1e6;
+
+// How many threads, the calling one included, build the problems of a batch: at least 1, at most
+// `threads` (0: one per hardware thread) and at most count. 1000 problems of n = 10 are 2e6 units
+// and get two.
+unsigned builder_count(std::size_t count, std::size_t n, unsigned threads) {
+  // hardware_concurrency() may answer 0 when it does not know.
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  const double size = static_cast<double>(n);
+  const double problems = static_cast<double>(count);
+  const double work = problems * (size * size * size + fixed_work_per_problem);
+  const double useful = std::min(work / work_per_builder, problems);
+  if (useful < 2) return 1;
+  return useful < threads ? static_cast<unsigned>(useful) : threads;
+}
+
+// The first failure of one building thread; error is null when it had none.
+struct BuildFailure {
+  std::size_t index = 0;
+  std::exception_ptr error;
+};
+
+// Builds problems 0 to count - 1 in order on `builders` threads, the calling one included. When
+// some cannot be built, throws the exception of the lowest index, as a plain loop would, whatever
+// the threads' timing.
+std::vector<Problem> build_problems(const BatchArrays& arrays, std::size_t count,
+                                    unsigned builders) {
+  std::vector<Problem> problems;
+  problems.reserve(count);
+  if (builders == 1) {
+    for (std::size_t i = 0; i < count; ++i) problems.push_back(arrays.problem(i));
+    return problems;
+  }
+
+  // A Problem has no public default constructor, so the threads fill optional slots.
+  std::vector<std::optional<Problem>> slots(count);
+  std::vector<BuildFailure> failures(builders);
+  std::atomic<std::size_t> next{0};
+  // Indices are claimed in increasing order, so when i fails every lower index is already claimed
+  // and will be finished by its thread. Ending the claims there cannot hide an earlier failure.
+  auto build = [&](unsigned builder) noexcept {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        slots[i].emplace(arrays.problem(i));
+      } catch (...) {
+        failures[builder].index = i;
+        failures[builder].error = std::current_exception();
+        next.store(count);
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(builders - 1);
+    for (unsigned b = 1; b < builders; ++b) helpers.emplace_back(build, b);
+  } catch (...) {
+    // No further thread to be had: those already started and this one share the work.
+  }
+  build(0);
+  for (std::thread& helper : helpers) helper.join();
+
+  const BuildFailure* first = nullptr;
+  for (const BuildFailure& failure : failures)
+    if (failure.error && (!first || failure.index < first->index)) first = &failure;
+  if (first) std::rethrow_exception(first->error);
+
+  for (std::optional<Problem>& slot : slots) problems.push_back(std::move(*slot));
+  return problems;
+}
+
+// Works in three stages: build every Problem, run them all, then copy the results out. The first
+// two use up to `threads` threads. An exception in either of them leaves the caller's results
+// array untouched.
+int batch(std::size_t count, const BatchArrays& arrays, const tvl_options* options,
+          unsigned threads, tvl_result* results) {
   return guarded([&] {
     // An empty batch succeeds before the pointer checks, so its arrays may all be null.
     if (count == 0) return;
-    require(lower, "lower");
-    require(upper, "upper");
+    require(arrays.lower, "lower");
+    require(arrays.upper, "upper");
     require(results, "results");
-    // The stride counts doubles, not bytes, and is checked only when a matrix is given. For n = 3
-    // it must be 0 or 9.
-    if (cov && cov_stride != 0 && cov_stride != n * n)
-      throw InvalidArgument("cov_stride must be 0 (one shared matrix) or " + std::to_string(n * n) +
-                            " (got " + std::to_string(cov_stride) + ")");
-    if (mean && mean_stride != 0 && mean_stride != n)
-      throw InvalidArgument("mean_stride must be 0 (one shared mean) or " + std::to_string(n) +
-                            " (got " + std::to_string(mean_stride) + ")");
-    std::vector<Problem> problems;
-    problems.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        // For n = 3 and i = 2 the limits start at entry 6 and the matrix at entry 18 with stride
-        // 9, or at entry 0 with stride 0. The null test comes before the offset is added, so an
-        // omitted array stays null for each problem.
-        problems.push_back(Problem::student_t(span_of(lower + i * n, n), span_of(upper + i * n, n),
-                                              span_of(cov ? cov + i * cov_stride : nullptr, n * n),
-                                              nu,
-                                              span_of(mean ? mean + i * mean_stride : nullptr, n)));
-      } catch (const InvalidArgument& e) {
-        // Adds the index of the offending problem, in the same form probability_batch() uses for
-        // its own checks.
-        throw InvalidArgument("problem " + std::to_string(i) + ": " + e.what());
-      }
-    }
+    arrays.check_strides();
+    const std::vector<Problem> problems =
+        build_problems(arrays, count, builder_count(count, arrays.n, threads));
     const Options o = options_of(options);
     std::vector<Result> out(count);
     probability_batch(problems, std::span<const Options>(&o, 1), out, threads);
@@ -229,14 +331,14 @@
 int tvl_mvn_batch(size_t count, size_t n, const double* lower, const double* upper,
                   const double* cov, size_t cov_stride, const double* mean, size_t mean_stride,
                   const tvl_options* options, unsigned threads, tvl_result* results) {
-  return batch(count, n, INFINITY, lower, upper, cov, cov_stride, mean, mean_stride, options,
+  return batch(count, {n, INFINITY, lower, upper, cov, cov_stride, mean, mean_stride}, options,
                threads, results);
 }
 
 int tvl_mvt_batch(size_t count, size_t n, double nu, const double* lower, const double* upper,
                   const double* cov, size_t cov_stride, const double* mean, size_t mean_stride,
                   const tvl_options* options, unsigned threads, tvl_result* results) {
-  return batch(count, n, nu, lower, upper, cov, cov_stride, mean, mean_stride, options, threads,
+  return batch(count, {n, nu, lower, upper, cov, cov_stride, mean, mean_stride}, options, threads,
                results);
 }
 
